When one side of a difference holds no value, the difference report still shows it as if it did. The internal mark 800000 is printed as a reading or as a raw number, and an option or the level sensor type is given a state or list entry derived from that mark. An installer cannot tell this from real data. Such a side should read "nessun valore" in these rows, translatable through the dictionary, with the Italian words used until it has an entry. An option whose new side has no value should not get an extra value row. Sides that hold values must read as today.

The store marks a missing value with the number 800000, `ConfCar::Missing`, and hands that number out wherever a shown or raw value is asked for. A `ParameterDifference` carries two plain doubles, so the mark can reach this class as `before` or `after`. Nothing in the places that build the report's texts tests for it. The report therefore words an absent value exactly as it would word a real one.

The plainest case is `valueText`. It passes `stored` to `shownValue` and formats the result with `Platform::formatGeneral`. `shownValue` is documented to leave 800000 as it is, so the text starts with "800000", and for a value with a unit the unit probably follows it. Take an engine speed that is missing before and 6000 after. Under the present lines the report claims a speed of 800000 on the left, whereas the new lines return "nessun valore" on the left and still format 6000 on the right as they do now.

The raw-only path has the same fault. `rawText` formats whatever it gets and appends the raw-value words in brackets, so a cell that is missing on one side and holds 12 on the other reads "800000 (valore grezzo)" against "12 (valore grezzo)" with the design texts. That is worse than the unmarked number, because the bracket asserts that 800000 is what the ECU stores. With the test in place the first side becomes "nessun valore" and the second keeps its marker.

Options hide the mark rather than print it. `differenceTexts` asks `optionOn` for both configurations and words the two booleans with `stateText`. A predicate over a number has to answer something for 800000, and the answer depends on the comparison inside it. An option that is off only at 0 probably counts the mark as on, while one that is on only below a limit probably counts it as off. Either way the report states "Attivo" or "Disattivo" about a configuration that says neither.

The level sensor type is similar. Both entries are worked out by `EditorOptions::levelSensorEntry` from the whole configuration, and the difference's own values are not consulted. If the type is missing on one side, the function still returns a position and `entryText` names that entry. The reader then sees a concrete sensor choice that nobody stored.

I want one definition of "missing" for all of these, so I put a small `isMissing` next to `WordLength` and compare against `ConfCar::Missing`, not a second literal. Exact equality on a double is safe here, because 800000 is a whole number that a double represents exactly and the mark is passed on without arithmetic. It is also clear of real data: the ECU's raw values go no higher than 65535, and engine speeds are held to at most 120000 rpm.

The words come from `missingText`, which asks the dictionary session with the same `WordLength` as the raw marker and the states. Its key is a file-local constant, since the other keys are members of the class and I want to leave the class's interface alone. The dictionary answers with the design text when it has no entry, so the report reads "nessun valore" in any language until the dictionary table gets a text for `TestoNessunValore`. That entry is a separate piece of work, and the gap does no harm in the meantime.

I considered leaving the cell empty instead. That would need no words, but `differenceRows` already gives an empty `before` a meaning: the value was irrelevant while its option was off. Using the same blank for "there is no value" would merge two different statements. A dash would avoid translation, yet it leaves the reader guessing, which is the problem I am trying to remove.

Another option is to substitute the text once, at the end of `differenceTexts`, by looking at `difference.before` and `difference.after` after the list is built. I prefer to test before wording. The sensor branch then does not ask `levelSensorEntry` about a configuration without a type, and `valueText` does not run a conversion on the mark. It also covers the value row that `differenceRows` builds by calling `valueText` directly.

In the option branch I keep the condition that selects the row. A change of state, or an option without a value row, is still told as the option box; only the wording of a missing side changes. For a flag that is missing before and on after, where `optionOn` happens to read the mark as on, the present lines print "Attivo" twice, which describes no change at all. The new lines give "nessun valore" and "Attivo". If the option has a value row and both sides evaluate the same, control still falls through to `valueText`, which now handles the mark itself.

`differenceRows` needs its own condition. It adds a value row when an option goes from off to on, and a missing `after` can look like on. Without further care, that case would give a state row ending in "nessun valore", followed by a value row with an empty `before` and "nessun valore" again. There is no value to send, so I require that `difference.after` is not missing before adding the row. A missing `before` still allows the second row, and its `before` stays empty, because the state row above it already says that nothing was stored.

What a caller can notice is limited to differences with a missing side: different text in one cell, and in the option case one row fewer. The report window appends whatever `differenceRows` returns, so a varying row count is nothing new to it. For every other difference the new tests are false and the same calls run with the same arguments. The comments that promise a stored number with the raw marker for both values become untrue, so they have to be brought into line, and the description at the top should state the rule.

I rely on one assumption about the option path: the value in the difference belongs to the identifier whose state the option box decides. `optionOf` is looked up with `difference.id`, so this is very probably so, but it is worth confirming against the option tables. For the sensor I deliberately let a missing type win over the optical bit, since an entry derived from half of the information is still a guess.

Tests should pin one case per path: a value with a unit, a list value, a raw-only difference, an option without a value row and the sensor type, each with 800000 on one side and an ordinary value on the other. The missing side should give the design text, with no unit and no raw marker, and the ordinary side its usual text. One more case should take an option that is off before and missing after and expect a single row. A last one should take an option that goes from off to on with a real value and expect the two rows, with the second row's `before` empty.

@@ -3,7 +3,10 @@
  * units come from ParameterNames through a text function bound to the dictionary session, and
  * values are shown as the editors show them. An option box is reported as its on/off state when
  * that state changed, and the level sensor type as its list entry. Raw-only differences show the
- * bare number marked as raw. The session is held by reference, so it has to outlive the wording.
+ * bare number marked as raw. A side that holds no value (ConfCar::Missing) is told in words in
+ * all of these rows: its number, option state or list entry would claim something that the
+ * configuration does not hold. The session is held by reference, so it has to outlive the
+ * wording.
  */
 #include "ParameterWording.h"
 
@@ -41,6 +44,23 @@
 
 constexpr int WordLength = 30;
 
+// The dictionary key of the words for a side without a value. While the dictionary has no such
+// entry, the design text is shown.
+constexpr const char* KeyNoValue = "TestoNessunValore";
+
+// Whether one side of a difference holds no value. Shown and raw values carry the same mark, which
+// lies beyond anything the ECU can hold. It has to be tested before the value is worded: the
+// conversions and the option rules take the mark for a number like any other.
+bool isMissing(double value)
+{
+    return value == ConfCar::Missing;
+}
+
+QString missingText(const DictionarySession& dictionary)
+{
+    return dictionary.text(KeyNoValue, WordLength, QStringLiteral("nessun valore"));
+}
+
 } // namespace
 
 ParameterWording::ParameterWording(const DictionarySession& dictionary)
@@ -61,8 +81,8 @@
 {
     const int id = difference.id;
     const int index = difference.index;
-    // Raw-only differences skip option, sensor and list handling; both values appear as stored
-    // numbers with the raw marker.
+    // Raw-only differences skip option, sensor and list handling; a value appears as the stored
+    // number with the raw marker, and a cell without one as having no value.
     if (difference.rawOnly)
         return {caption(id, index), rawText(difference.before), rawText(difference.after)};
     const Row* box = nullptr;
@@ -74,16 +94,28 @@
         const bool becomes = optionOn(*option, after);
         // A change of state, or an option with no value row, is told as the option box. When the
         // option is on in both and has a value row, the value row below tells the change.
-        if (was != becomes || !valueRowOf(id, index))
-            return {ParameterNames::rowCaption(*box, m_texts), stateText(was), stateText(becomes)};
+        if (was != becomes || !valueRowOf(id, index)) {
+            // optionOn answers on or off for the missing mark too, depending on the option's rule.
+            // Neither is true of a side without a value, so that side is told as missing.
+            const auto stateOf = [this](double stored, bool on) {
+                return isMissing(stored) ? missingText(m_dictionary) : stateText(on);
+            };
+            return {ParameterNames::rowCaption(*box, m_texts), stateOf(difference.before, was),
+                    stateOf(difference.after, becomes)};
+        }
     }
     // The sensor type is shown as the entry the vehicle window works out from the whole
     // configuration, so before and after are read from the two configurations.
     if (id == SensorType) {
         const Row& row = sensorRow();
-        return {ParameterNames::rowCaption(row, m_texts),
-                entryText(m_dictionary, row, EditorOptions::levelSensorEntry(before)),
-                entryText(m_dictionary, row, EditorOptions::levelSensorEntry(after))};
+        // Without a stored type there is no entry to work out, whatever the optical bit says.
+        const auto entryOf = [this, &row](double stored, const ConfCar& store) {
+            return isMissing(stored)
+                       ? missingText(m_dictionary)
+                       : entryText(m_dictionary, row, EditorOptions::levelSensorEntry(store));
+        };
+        return {ParameterNames::rowCaption(row, m_texts), entryOf(difference.before, before),
+                entryOf(difference.after, after)};
     }
     return {caption(id, index), valueText(id, index, difference.before),
             valueText(id, index, difference.after)};
@@ -101,8 +133,10 @@
         difference.index < 0 && !difference.rawOnly ? optionOf(difference.id, &box) : nullptr;
     // Example: an option off before and on after, with a value row, gives two rows: the on/off row
     // and a value row whose before is left empty.
-    if (option && valueRowOf(difference.id, -1) && !optionOn(*option, before) &&
-        optionOn(*option, after))
+    // A missing after can pass for on, but no value goes with it: the first row already says that
+    // there is none, and stays alone.
+    if (option && !isMissing(difference.after) && valueRowOf(difference.id, -1) &&
+        !optionOn(*option, before) && optionOn(*option, after))
         rows << QStringList{caption(difference.id, -1), QString(),
                             valueText(difference.id, -1, difference.after)};
     return rows;
@@ -110,6 +144,10 @@
 
 QString ParameterWording::valueText(int id, int index, double stored) const
 {
+    // The missing mark is not a reading, so it gets neither a unit nor a list entry. Example:
+    // 800000 for an engine speed reads as no value, not as a speed.
+    if (isMissing(stored))
+        return missingText(m_dictionary);
     const double shown = shownValue(id, index, stored);
     const QString number = Platform::formatGeneral(shown);
     if (const Row* row = valueRowOf(id, index)) {
@@ -135,6 +173,9 @@
 
 QString ParameterWording::rawText(double raw) const
 {
+    // An empty cell has no stored number that could be marked as raw.
+    if (isMissing(raw))
+        return missingText(m_dictionary);
     // The number is followed by the raw-value word in brackets, so the reader knows no conversion
     // was applied.
     return Platform::formatGeneral(raw) + QStringLiteral(" (") +
